Reading an "mcpServers" block costs work for every server in it. The obvious ways to make appendMCPServers faster are to size the list ahead, move values, append in bulk or look up type words once. The tests leave room for such a change to break results unseen: blocks are tiny, an existing server is checked only by its ID, ignored input meets only an empty list, and a tool's own type words are not exercised. Tighten the tests so that the path can be optimised safely. Keep the present checks, and expect only what the function already does.

The hot path here is the loop in appendMCPServers that turns each object member of a block into a schema::MCPServer. These tests contain no hot path of their own, and shaving a string copy off the parse helper would gain nothing worth having. What they can do for performance is make the function safe to speed up. So I leave the function alone and strengthen the checks that a faster version would have to pass.

A faster version would probably use a few well-known techniques: reserving room in the list before the loop, moving strings instead of copying them, building the new entries separately and splicing them in, or preparing the type translation once per call. Each has a typical failure: wrong order, entries lost or damaged when the list grows, values taken out of an input that is still needed, or a list touched although the block turned out to be unusable. I want a check against each of these.

The test that reads one object twice, with and without takeType, is a good base, because the second call depends on the first leaving the object intact. After the second call, however, it checks only the size, which is 3, and the zeta entry's Type and URL. If the second list lost the Command or Args of another server, those lines would still pass. I clear typed[2].Type, which is "http" for zeta, and require the two lists to be equal. That covers each field of all three servers and states the real contract: takeType affects the type and nothing else.

The ignored-input test starts each round with an empty list and expects isNull() afterwards. That catches a list marked as filled too early, but it cannot catch harm to servers already present, because there are none. For each input I also start from a list holding one server and require the list to be equal to its starting value. Take the input null: today's check sees only that an empty list stays null, while the new one also fails if an early exit clears the caller's list.

In the append test, the server present beforehand has just an ID and a Name, and only its ID is looked at afterwards. A version that lost the Name while growing the list would pass. I give that server a Command, two Args and an Env entry, so that there is something to lose, and compare the whole value. I then append a second block, with the keys ctx and a, to the same list. The list goes from first, ctx to first, ctx, a, ctx. This shows that each call sorts only its own members and that a key already in the list is added again rather than merged.

None of this reaches a size where growth strategy matters, so I add a case with 1000 members. Every member whose number is divisible by 3 is a string, which makes 334 members to pass over and leaves 666 servers. With the one server already in the list, the result has 667 entries. A version that reserves by member count and then wrongly fills that many places would fail on the size at once.

The keys are s0 to s999 without leading zeros, because byte order then differs from numeric order. s0 is a string and gives nothing, so out[1] is s1, out[2] is s10, out[3] is s100 and out[4] is s101. In numeric order, out[2] would be s2. The expected servers sit in a std::map keyed by the same strings, which sorts them by byte order, so I need no hand-written order and no second sorting rule in the test.

The large case also passes a list of type spellings, since that translation happens for each server and is a natural thing to optimise. The header documents the parameter as turning the tool's words into the bundle's. The test uses a made-up spelling, tool-http for http. Member s1 is written with the type "tool-http" and must come out as "http", while s101 is written as "stdio", which the spelling list does not name, and must stay as it is. A made-up word keeps the test independent of the tables for particular tools.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also avoid checking capacity or the number of allocations, because that would fix one implementation in place when only the result matters. The large case is small enough to stay an ordinary test.

For the comparisons I use EXPECT_TRUE with the operator== that List and MCPServer already have, since neither type has a printer that would make EXPECT_EQ output readable. In the large case the key is streamed into the failure message, so a mismatch names its server. A small helper builds the server that an empty object under a given key produces, with the ID "mcp-" plus the key and the Name equal to the key. One point is deliberately left out: whether an empty block marks the list as filled, because the header does not say.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrivel::reader {
 namespace {
+
+// The server that an empty object under the key `name` gives.
+schema::MCPServer serverNamed(const std::string& name) {
+  schema::MCPServer s;
+  s.ID = "mcp-" + name;
+  s.Name = name;
+  return s;
+}
 
 nlohmann::json parse(const std::string& text) {
   return nlohmann::json::parse(text);
@@ -58,6 +69,10 @@
   // is still read.
   EXPECT_EQ(untyped[2].Type, "");
   EXPECT_EQ(untyped[2].URL, "https://z.example/mcp");
+  // takeType touches nothing else, and the first call took nothing out of `obj`: but for zeta's
+  // type the two lists are equal.
+  typed[2].Type.clear();
+  EXPECT_TRUE(untyped == typed);
 }
 
 TEST(MCPBlockTest, IgnoresWhatIsNotAnObject) {
@@ -74,14 +89,21 @@
     schema::List<schema::MCPServer> out;
     appendMCPServers(parse(in), "mcpServers", true, out);
     EXPECT_TRUE(out.isNull());
+
+    // A list that holds a server already keeps exactly that one.
+    const schema::List<schema::MCPServer> before = {serverNamed("first")};
+    schema::List<schema::MCPServer> filled = before;
+    appendMCPServers(parse(in), "mcpServers", true, filled);
+    EXPECT_TRUE(filled == before);
   }
 }
 
 TEST(MCPBlockTest, AppendsAfterExistingServersUnderTheGivenKey) {
   schema::List<schema::MCPServer> out;
-  schema::MCPServer first;
-  first.ID = "mcp-first";
-  first.Name = "first";
+  schema::MCPServer first = serverNamed("first");
+  first.Command = "run-first";
+  first.Args = {"-y", "srv"};
+  first.Env["TOKEN"] = "t";
   out.push_back(first);
   appendMCPServers(parse(R"({"context_servers": {"ctx": {}}, "mcpServers": {"no": {}}})"),
                    "context_servers", false, out);
@@ -90,6 +112,54 @@
   // An empty object is enough for a server, with ID and name taken from the key.
   EXPECT_EQ(out[1].ID, "mcp-ctx");
   EXPECT_EQ(out[1].Name, "ctx");
+  EXPECT_TRUE(out[0] == first);
+
+  // Each call sorts only its own members, and a key that is in the list already is added again.
+  appendMCPServers(parse(R"({"context_servers": {"ctx": {}, "a": {}}})"), "context_servers",
+                   false, out);
+  const schema::List<schema::MCPServer> expected = {first, serverNamed("ctx"), serverNamed("a"),
+                                                    serverNamed("ctx")};
+  EXPECT_TRUE(out == expected);
+}
+
+// Enough members for the list to grow many times, every third one not an object. The keys have no
+// leading zeros, so byte order ("s10" before "s2") is not the order of the numbers.
+TEST(MCPBlockTest, ReadsALargeBlockInKeyOrder) {
+  constexpr layout::McpTypeSpelling kTypes[] = {{"http", "tool-http"}};
+  auto block = nlohmann::json::object();
+  std::map<std::string, schema::MCPServer> expected;  // in byte order too
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "s" + n;
+    if (i % 3 == 0) {
+      block[key] = n;
+      continue;
+    }
+    const bool http = i % 3 == 1;
+    schema::MCPServer s = serverNamed(key);
+    s.Command = "command-of-server-" + n;
+    s.Args = {"--number", n};
+    s.Env["SERVER_NUMBER"] = n;
+    s.Type = http ? "http" : "stdio";
+    auto& member = block[key];
+    member["command"] = s.Command;
+    member["args"] = s.Args;
+    member["env"] = s.Env;
+    member["type"] = http ? "tool-http" : "stdio";
+    expected.emplace(key, std::move(s));
+  }
+  nlohmann::json obj;
+  obj["mcpServers"] = std::move(block);
+
+  schema::List<schema::MCPServer> out = {serverNamed("first")};
+  appendMCPServers(obj, "mcpServers", /*takeType=*/true, out, kTypes);
+  ASSERT_EQ(out.size(), expected.size() + 1);
+  EXPECT_TRUE(out[0] == serverNamed("first"));
+  std::size_t at = 1;
+  for (const auto& [key, server] : expected) {
+    EXPECT_TRUE(out[at] == server) << key;
+    ++at;
+  }
 }
 
 }  // namespace
